The theme, editor font and editor zoom files are plain text in the user's config folder, but there is no room in them for a note. A remark on the first line is taken for the choice itself, so the real choice below it is lost, and the next save throws the remark away. Let these three files carry comment lines that start with a semicolon, ignored when the choice is read and kept when it is saved. Files without comments must read and save as they do today. A font description starting with a semicolon may go unsaved, like one with a line break.

All three readers go through `FirstLine`, which splits the file into lines and returns the front one with its blanks trimmed. Whatever stands on that line is the choice. The savers are just as simple: each hands `WriteChoiceFile` the new value and a line break, so the previous content of the file is replaced whole. A user who keeps a config folder by hand therefore has nowhere to write why a theme or zoom was picked.

Take a theme file holding `; evening work` and then `dark`. Today `FirstLine` returns `; evening work`, `ThemeByName` does not know that name, and `ReadTheme` falls back to `TTheme::Desktop`. Saving `TTheme::Light` then leaves only `light`. With comments understood, the same file reads as `TTheme::Dark`, and saving the light theme gives `; evening work` followed by `light`. A zoom file with a comment above `3` similarly goes from 0 to 3.

Reading and saving have to change together. If only the reader skipped comments, a file would work until the first zoom step or theme change and then lose its notes without a word, which is worse than not supporting them. So I want one helper that finds the line holding the choice and another that writes a choice back among the comments, and all three settings should use both. `FirstLine` no longer describes what the reader returns, so it becomes `ChoiceLine`.

For the marker I prefer a semicolon to a hash sign. It is the comment sign of INI files and of assembly source, both of which this program's users already deal with. The font file also matters here, because its line begins with whatever the toolkit puts first, probably the family name, and some font families do have names that begin with a hash. I know of none that begins with a semicolon. Blanks before the semicolon are allowed, since the reader already ignores blanks around a value.

Blank lines need care. It is tempting to skip them as well, but an empty font description is a real value: it stands for the system's fixed-width font, and saving it writes an empty line. If the reader passed over that line, it could pick up some later line instead. So the choice is the first line that is not a comment, even when that line is blank. This also keeps today's result for a file whose first line is empty.

On saving, comments above the choice stay above it and comments below it stay below, in their order. Other lines after the choice are dropped, as they are now. When the file is missing or unreadable, `ReadChoiceFile` gives an empty text, so the output is the value and a line break, exactly as before, and the same holds for any file without comments. A file that holds only comments reads as no choice, and a save puts the value after them. Since the lines are split and joined again, kept comments end in a plain line feed even if they were typed with CR LF.

One case gets stricter. `SaveEditorFont` already returns without writing when the description contains a line break, because it could not be read back. A description that starts with a semicolon now has the same problem, since it would be taken for a comment, so it belongs under the same guard. The price is that such a font is not remembered, and one stored earlier would no longer be read; I accept that for a name this unlikely.

Tests should pin down a comment above the value for each of the three readers, a save that keeps comments on both sides of the old value while dropping a stray line, and a save over a file of comments alone. They should also check that an empty font description saved under a comment reads back empty, that a description starting with a semicolon leaves the file untouched, and that a save to a missing file still produces the value and one line feed.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The first line of a choice file, blanks around it trimmed; empty without one.
-std::string FirstLine(const std::string& storePath) {
+// A line the user wrote as a note: a semicolon comes first in it, blanks aside.
+bool IsComment(std::string_view line) { return TrimBlanksStart(line).substr(0, 1) == ";"; }
+
+// The line of a choice file that holds the choice, blanks around it trimmed; empty without one.
+// It is the first line that is no comment, even a blank one: an empty font is a choice too.
+std::string ChoiceLine(const std::string& storePath) {
     const std::vector<std::string> lines = StringListFromText(ReadChoiceFile(storePath));
-    return lines.empty() ? std::string() : std::string(TrimBlanks(lines.front()));
+    const auto choice = std::find_if_not(lines.begin(), lines.end(), IsComment);
+    return choice == lines.end() ? std::string() : std::string(TrimBlanks(*choice));
+}
+
+// Writes the choice in place of the old one. The comments above and below it stay; other lines go.
+void SaveChoiceLine(const std::string& storePath, const std::string& choice) {
+    const std::vector<std::string> lines = StringListFromText(ReadChoiceFile(storePath));
+    const auto old = std::find_if_not(lines.begin(), lines.end(), IsComment);
+    std::string text;
+    for (auto line = lines.begin(); line != old; ++line) text += *line + '\n';
+    text += choice + '\n';
+    for (auto line = old; line != lines.end(); ++line) {
+        if (IsComment(*line)) text += *line + '\n';
+    }
+    WriteChoiceFile(storePath, text);
 }
 
 constexpr std::pair<TTheme, std::string_view> ThemeNames[] = {
@@ -40,20 +58,21 @@
 
 std::string ThemeStorePath() { return UserConfigFolder() + "/theme"; }
 
-TTheme ReadTheme(const std::string& storePath) { return ThemeByName(FirstLine(storePath)).value_or(TTheme::Desktop); }
+TTheme ReadTheme(const std::string& storePath) { return ThemeByName(ChoiceLine(storePath)).value_or(TTheme::Desktop); }
 
 void SaveTheme(const std::string& storePath, TTheme theme) {
-    WriteChoiceFile(storePath, std::string(ThemeName(theme)) + '\n');
+    SaveChoiceLine(storePath, std::string(ThemeName(theme)));
 }
 
 std::string EditorFontStorePath() { return UserConfigFolder() + "/editor-font"; }
 
-std::string ReadEditorFont(const std::string& storePath) { return FirstLine(storePath); }
+std::string ReadEditorFont(const std::string& storePath) { return ChoiceLine(storePath); }
 
 void SaveEditorFont(const std::string& storePath, const std::string& description) {
-    // A description holds no line break; one that did could not be read back as one line.
-    if (description.find_first_of("\r\n") != std::string::npos) return;
-    WriteChoiceFile(storePath, description + '\n');
+    // A description holds no line break and starts with no semicolon; one that did could not be
+    // read back, as it would be several lines or a comment.
+    if (description.find_first_of("\r\n") != std::string::npos || IsComment(description)) return;
+    SaveChoiceLine(storePath, description);
 }
 
 int ZoomedPointSize(int pointSize, int zoom) {
@@ -69,14 +88,14 @@
 std::string EditorZoomStorePath() { return UserConfigFolder() + "/editor-zoom"; }
 
 int ReadEditorZoom(const std::string& storePath) {
-    const std::optional<int32_t> zoom = ParseInteger32(FirstLine(storePath));
+    const std::optional<int32_t> zoom = ParseInteger32(ChoiceLine(storePath));
     // A zoom beyond any size that can be shown is no zoom the program wrote.
     if (!zoom || *zoom < -LargestZoomedSize || *zoom > LargestZoomedSize) return 0;
     return *zoom;
 }
 
 void SaveEditorZoom(const std::string& storePath, int zoom) {
-    WriteChoiceFile(storePath, std::to_string(zoom) + '\n');
+    SaveChoiceLine(storePath, std::to_string(zoom));
 }
 
 } // namespace korvel
